The tests of swapping and moving trees look at where the trees end up, but hardly at how they got there. The rename calls are recorded, yet no check reads them, so a swap that tries the wrong renames after EXDEV could still pass. What a run leaves when it is cut off in the middle of a swap, and whether the next run can finish, is also untested. I want these tests to pin down the renames made, the refusals, the interrupted swap and the delete-in-place route after EXDEV, because a user's installation depends on them.

The seam `failing_rename` stands in for `rename_call`, and it keeps a record of every call in `renames_seen`. That record holds only the flags, and in the seam itself it serves only to number the calls, so that a `Failure` can name the n-th one. The source and the target of each rename are thrown away. The swap tests therefore judge a swap by its return value and by what lies on disk afterwards, and the order of the renames is pinned only indirectly, through the call numbers in `failures`.

The EXDEV case shows why that is too weak. The present lines set `failures = {{0, -1, EXDEV}}`, and flags -1 match any call. Suppose `swapTrees` wrongly went on after the refused exchange and tried to move the installation aside. The seam would refuse that rename with EXDEV too, the error would still begin with `ERROR POSIX EXDEV`, and `place` would still read "old". Every present check would pass. With the sequence checked, such a run gives `exchange vemo vemo.new; vemo -> vemo.old`, the test expects `exchange vemo vemo.new` alone, and the mistake shows.

So I make the seam record a `Seen` with `from`, `to` and `flags`, and I give the fixture a `renames()` that turns the record into one line of text. Paths below the test's directory become plain names, so a failed comparison reads as a short history of the swap. I prefer this to comparing vectors of structs, because gtest prints an unknown struct as bytes, and because a braced vector with commas does not pass through `EXPECT_EQ` without extra parentheses.

Two details of that text are deliberate. An exchange has the same effect whichever path comes first, so its two names are sorted, and the test does not insist on an argument order that nobody promises. A rename that is no exchange is written as `a -> b`, whether its flags are 0 or `RENAME_NOREPLACE`. The header does not say which of the two is used to put the old installation aside, so I do not want a test to settle it by accident. Where the flags matter, the tests read them directly.

With this, `SwapInOneStepOrInTwoRenames` can state what its name claims. Without an error it expects the single exchange. With EINVAL or ENOSYS it expects the exchange, then `vemo -> vemo.old`, then `vemo.new -> vemo`. The record is cleared in each round, since the loop over the errors would otherwise add one round's renames to the next. `SecondRenameFailing` gets the same treatment, with `vemo.old -> vemo` as its fourth step, the attempt to put the installation back.

The fallback has another failure point, namely the rename that puts the old installation aside. At that moment nothing has moved, so the path must be whole and unmarked and the error must be a plain POSIX one, which is what `Swap::place_whole` describes. I add a test for it. The same test then swaps again and expects `place + ".old"`, which shows that the failed attempt leaves neither a directory under that name nor a tree that can no longer be used.

Failing a rename is not the same as losing the run, because the code gets the chance to undo its work after an error. To see what a cut leaves behind, the process has to vanish. I do that with `fork`: the child runs the script, and the seam calls `_exit(0)` on reaching the call numbered `stop_at`, before that rename is done. Copying the directory from inside the seam would be an alternative, but a copied tree may not count as setup's, so the next run could not be played on it honestly.

The child uses `_exit` and not `exit`, so it flushes none of gtest's buffers and runs none of the parent's exit handlers. It exits with 0 only if it stopped where it was told to, or if the script succeeded when no stop was asked for. A swap that never reaches the expected call is thereby reported and not passed over. The parent waits for the child and then calls `unlockTrees`, because it still holds the lock on the new tree and the next run would not. `stop_at` is set in the child alone, so it needs no reset between tests.

The rows of the stopped-run test follow the description of `swap_trees`. Stopped in the exchange, or in the rename that puts the installation aside, the path still reads "old" and only `vemo.new complete` lies beside it. Stopped in the third call, the path is missing, and `vemo.new complete vemo.old previous` tells the next run what to do. After the last rename the path reads "new" and only the previous installation is beside it. For the rows that are not finished, the test locks the tree and ends the job with `moveTree` or `swapTrees`, and each row must end with "new" at the path.

This does not imitate a disk that loses unsynced writes. The child's writes are all visible to the parent, so the test covers the order of the steps and not their durability. I think that is the right limit for a unit test, and the comment on the helper says only that the process ends.

`MoveWithoutReplacing` has a gap of its own. The only obstacle it puts at `place` is a dangling symlink, and a plain rename of a directory onto a symlink fails anyway, with ENOTDIR. An empty directory is the more dangerous obstacle, because a plain `rename` replaces it without complaint. Take EINVAL for `RENAME_NOREPLACE` and an empty directory at the path: a fallback whose look missed the directory would succeed and return an empty string, while the new check demands `ERROR POSIX EEXIST`. The test also demands that no rename with flags other than `rename_noreplace` was asked for while something stood there.

For refusals I extend the EXDEV case to EACCES and EIO, since the tree header reserves the two-rename route for EINVAL and ENOSYS. After each refusal the new tree must still be marked complete, because EXDEV has a sequel: the caller deletes the old installation in place and moves the tree in. I add a test that walks that route with `markTree` in the role deleting, `emptyTree`, `dropEmptyTree` and `moveTree`. Halfway through, it checks that the emptied directory still blocks the move.

Two smaller checks sit close to this. `own_tree` is the gate that decides which trees may be moved, so I test it directly for the role, for a lock held by another open file, and for a held directory without a mark. `renameTree` is checked for the flags of the first rename in each mode, and also without injected failures: noreplace refuses an existing target, and noreplace and plain both move to a free name. I check only the first call there, since whether that command ever asks twice is not something I want to fix here.

All of this must pass with the program as it stands, so each expectation rests on the header comments or on behaviour that the present tests already rely on. The one inference worth watching is that marks are not written through `rename_call`. The call numbers in `SecondRenameFailing` probably only work because of that, as its first failure is for call 1 and for the exchange. No present check is loosened: the old assertions stay as they are or become one row of a loop that makes the same assertion.

@@ -1,7 +1,8 @@
 // Tests of the tree commands in an interpreter of their own: which trees
 // count as setup's (the mark), the locks, the renames with their
-// fallbacks where a file system cannot swap, the names beside a long
-// installation path, and the checks before anything is deleted.
+// fallbacks where a file system cannot swap, what a run stopped between
+// them leaves, the names beside a long installation path, and the checks
+// before anything is deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +29,33 @@
 
 namespace {
 
-// The renames the seam saw and the errors it is to answer: the n-th
-// call (from 1) with flags fails with errno when failures holds {n,
-// flags, errno}; flags -1 matches any call.
+// The errors the seam is to answer: the n-th call (from 1) with flags
+// fails with errno when failures holds {n, flags, errno}; n 0 and flags
+// -1 match any call.
 struct Failure {
     int call;
     int flags;
     int error;
 };
+// A rename the seam was asked for, also one that it failed.
+struct Seen {
+    std::string from;
+    std::string to;
+    unsigned flags;
+};
 std::vector<Failure> failures;
-std::vector<unsigned> renames_seen;
+std::vector<Seen> renames_seen;
+// The call in which the process ends, before the rename is done; 0 for
+// none. Set only in the child process of stopped_run.
+int stop_at = 0;
 int (*real_rename)(const char*, const char*, unsigned) = nullptr;
 
 int failing_rename(const char* from, const char* to, unsigned flags) {
-    renames_seen.push_back(flags);
+    renames_seen.push_back({from, to, flags});
     int n = static_cast<int>(renames_seen.size());
+    if (n == stop_at) {
+        _exit(0);
+    }
     for (const Failure& failure : failures) {
         if ((failure.call == n || failure.call == 0) &&
             (failure.flags < 0 || static_cast<unsigned>(failure.flags) == flags)) {
@@ -90,6 +105,50 @@
         write(tree + "/bin/vemo", text);
         EXPECT_EQ(eval("markTree " + q(tree) + " complete " + q(tree) + " " + q(place)), "");
         return tree;
+    }
+
+    // The text with the paths in dir as names there.
+    std::string in_dir(std::string text) const {
+        const std::string prefix = dir + "/";
+        for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) {
+            text.erase(at, prefix.size());
+        }
+        return text;
+    }
+    // The renames seen, in order: "exchange a b", or "a -> b" for any
+    // other. An exchange is the same both ways, so its names are sorted.
+    std::string renames() const {
+        std::string text;
+        for (const Seen& seen : renames_seen) {
+            std::string from = in_dir(seen.from);
+            std::string to = in_dir(seen.to);
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (seen.flags == RENAME_EXCHANGE) {
+                text += "exchange " + std::min(from, to) + " " + std::max(from, to);
+            } else {
+                text += from + " -> " + to;
+            }
+        }
+        return text;
+    }
+    // Runs script in a process of its own that ends in its n-th rename,
+    // before that is done, or with n 0 right after the script. This run
+    // then lets go of its trees, as the next run finds them. Returns
+    // whether the process ended there, the script without an error.
+    static bool stopped_run(const std::string& script, int n) {
+        pid_t child = fork();
+        if (child == 0) {
+            renames_seen.clear();
+            stop_at = n;
+            bool failed = eval(script).rfind("ERROR", 0) == 0;
+            _exit(n == 0 && !failed ? 0 : 1);
+        }
+        int status = -1;
+        bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        eval("unlockTrees");
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string place;
@@ -229,18 +288,61 @@
     EXPECT_EQ(eval("heldTree " + q(tree)), "1");
 }
 
-// renameTree reports a failed rename in each mode.
+// own_tree: a tree is this run's while the run holds it and its mark has
+// one of the roles asked for; anything else answers EPERM.
+TEST_F(TreeCommandsTest, OwnTreesAreHeldAndMarked) {
+    std::string tree = eval("makeMarkedTree " + q(place));
+    EXPECT_EQ(own_tree(tree, {"building"}), 0);
+    EXPECT_EQ(own_tree(tree, {"complete", "previous"}), EPERM);
+    EXPECT_EQ(eval("markTree " + q(tree) + " complete " + q(tree) + " " + q(place)), "");
+    EXPECT_EQ(own_tree(tree, {"complete", "previous"}), 0);
+    EXPECT_EQ(own_tree(tree, {"building"}), EPERM);
+
+    // Held by another run, then by this one again.
+    eval("unlockTrees");
+    int other = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(own_tree(tree, {"complete"}), EPERM);
+    close(other);
+    EXPECT_EQ(eval("lockTree " + q(tree)), "1");
+    EXPECT_EQ(own_tree(tree, {"complete"}), 0);
+
+    // Held, but without a mark.
+    installation(place, "old");
+    EXPECT_EQ(eval("lockTree " + q(place)), "1");
+    EXPECT_EQ(own_tree(place, {"complete", "previous"}), EPERM);
+}
+
+// renameTree asks for the rename of its mode and reports its failure.
 TEST_F(TreeCommandsTest, RenameTreeReportsFailures) {
     installation(place, "old");
     installation(dir + "/other", "new");
+    struct Mode {
+        const char* name;
+        unsigned flags;
+    };
+    const Mode modes[] = {
+        {"exchange", rename_exchange}, {"noreplace", rename_noreplace}, {"plain", 0}};
     failures = {{0, -1, EINVAL}};
-    for (const char* mode : {"exchange", "noreplace", "plain"}) {
-        EXPECT_EQ(eval(std::string("renameTree ") + mode + " " + q(dir + "/other") + " " + q(place))
-                      .rfind("ERROR POSIX EINVAL", 0), 0u) << mode;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        renames_seen.clear();
+        EXPECT_EQ(eval(std::string("renameTree ") + mode.name + " " + q(dir + "/other") + " " + q(place))
+                      .rfind("ERROR POSIX EINVAL", 0), 0u);
+        ASSERT_FALSE(renames_seen.empty());
+        EXPECT_EQ(renames_seen.front().flags, mode.flags);
     }
     EXPECT_EQ(read(place + "/bin/vemo"), "old");
     failures.clear();
     EXPECT_EQ(eval("renameTree exchange " + q(dir + "/other") + " " + q(place)), "");
+    EXPECT_EQ(read(place + "/bin/vemo"), "new");
+
+    EXPECT_EQ(eval("renameTree noreplace " + q(dir + "/other") + " " + q(place))
+                  .rfind("ERROR POSIX EEXIST", 0), 0u);
+    EXPECT_EQ(read(place + "/bin/vemo"), "new");
+    EXPECT_EQ(eval("renameTree noreplace " + q(place) + " " + q(dir + "/moved")), "");
+    EXPECT_FALSE(exists(place));
+    EXPECT_EQ(eval("renameTree plain " + q(dir + "/moved") + " " + q(place)), "");
     EXPECT_EQ(read(place + "/bin/vemo"), "new");
 }
 
@@ -258,14 +360,38 @@
         if (error != 0) {
             failures = {{0, RENAME_EXCHANGE, error}};
         }
+        renames_seen.clear();
         std::string previous = eval("swapTrees " + q(tree) + " " + q(place));
         EXPECT_EQ(previous, error == 0 ? tree : place + ".old");
+        EXPECT_EQ(renames(),
+                  error == 0 ? "exchange vemo vemo.new"
+                             : "exchange vemo vemo.new; vemo -> vemo.old; vemo.new -> vemo");
         EXPECT_EQ(read(place + "/bin/vemo"), "new");
         EXPECT_EQ(read(previous + "/bin/vemo"), "old");
         EXPECT_EQ(eval("treeMark " + q(previous)), "previous vemo");
         // The new installation's mark names its old place: not counted.
         EXPECT_EQ(eval("treeMark " + q(place)), "");
     }
+}
+
+// The two renames' first step fails: nothing has moved, the path is as
+// it was, unmarked, and the same swap can be tried again.
+TEST_F(TreeCommandsTest, FirstRenameFailing) {
+    installation(place, "old");
+    std::string tree = complete_tree("new");
+    renames_seen.clear();
+    failures = {{1, RENAME_EXCHANGE, EINVAL}, {2, -1, EIO}};
+    EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)).rfind("ERROR POSIX EIO", 0), 0u);
+    EXPECT_EQ(renames(), "exchange vemo vemo.new; vemo -> vemo.old");
+    EXPECT_EQ(read(place + "/bin/vemo"), "old");
+    EXPECT_FALSE(exists(place + "/.setup-tree"));
+    EXPECT_FALSE(exists(place + ".old"));
+    EXPECT_EQ(eval("treeMark " + q(tree)), "complete vemo");
+
+    failures = {{0, RENAME_EXCHANGE, EINVAL}};
+    EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)), place + ".old");
+    EXPECT_EQ(read(place + "/bin/vemo"), "new");
+    EXPECT_EQ(read(place + ".old/bin/vemo"), "old");
 }
 
 // The two renames' second step fails: the previous installation goes
@@ -280,12 +406,25 @@
     EXPECT_FALSE(exists(place + "/.setup-tree"));
     EXPECT_FALSE(exists(place + ".old"));
     EXPECT_EQ(eval("treeMark " + q(tree)), "complete vemo");
+    const std::string there_and_back =
+        "exchange vemo vemo.new; vemo -> vemo.old; vemo.new -> vemo; vemo.old -> vemo";
+    EXPECT_EQ(renames(), there_and_back);
 
     renames_seen.clear();
     failures = {{1, RENAME_EXCHANGE, ENOSYS}, {3, 0, EIO}, {4, 0, EIO}};
     EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)).rfind("ERROR SETUP BESIDE POSIX EIO", 0), 0u);
+    EXPECT_EQ(renames(), there_and_back);
     EXPECT_FALSE(exists(place));
     EXPECT_EQ(eval("treeMark " + q(place + ".old")), "previous vemo");
+    EXPECT_EQ(read(place + ".old/bin/vemo"), "old");
+    EXPECT_EQ(read(tree + "/bin/vemo"), "new");
+
+    // A later run can still put the previous installation back.
+    failures.clear();
+    eval("unlockTrees");
+    EXPECT_EQ(eval("lockTree " + q(place + ".old")), "1");
+    EXPECT_EQ(eval("moveTree " + q(place + ".old") + " " + q(place)), "");
+    EXPECT_EQ(read(place + "/bin/vemo"), "old");
     EXPECT_EQ(eval("treeMark " + q(tree)), "complete vemo");
 }
 
@@ -294,15 +433,30 @@
 TEST_F(TreeCommandsTest, SwapRefusedLeavesThePathAsItWas) {
     installation(place, "old");
     std::string tree = complete_tree("new");
-    failures = {{0, -1, EXDEV}};
-    EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)).rfind("ERROR POSIX EXDEV", 0), 0u);
-    EXPECT_EQ(read(place + "/bin/vemo"), "old");
-    EXPECT_FALSE(exists(place + "/.setup-tree"));
+    struct Refusal {
+        int error;
+        const char* code;
+    };
+    const Refusal refusals[] = {{EXDEV, "EXDEV"}, {EACCES, "EACCES"}, {EIO, "EIO"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        renames_seen.clear();
+        failures = {{0, -1, refusal.error}};
+        EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place))
+                      .rfind(std::string("ERROR POSIX ") + refusal.code, 0), 0u);
+        // The two renames are not even tried.
+        EXPECT_EQ(renames(), "exchange vemo vemo.new");
+        EXPECT_EQ(read(place + "/bin/vemo"), "old");
+        EXPECT_FALSE(exists(place + "/.setup-tree"));
+        EXPECT_EQ(eval("treeMark " + q(tree)), "complete vemo");
+    }
     failures.clear();
+    renames_seen.clear();
 
     // A building tree, and a complete one this run does not hold.
     EXPECT_EQ(eval("markTree " + q(tree) + " building " + q(tree) + " " + q(place)), "");
     EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)).rfind("ERROR POSIX EPERM", 0), 0u);
+    EXPECT_EQ(renames(), "");
     EXPECT_EQ(eval("markTree " + q(tree) + " complete " + q(tree) + " " + q(place)), "");
     eval("unlockTrees");
     int other = open(tree.c_str(), O_RDONLY | O_DIRECTORY);
@@ -310,6 +464,78 @@
     EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(dir + "/elsewhere")).rfind("ERROR", 0), 0u);
     close(other);
     EXPECT_EQ(read(place + "/bin/vemo"), "old");
+}
+
+// After EXDEV the previous installation is deleted where it stands, and
+// the complete tree then moves in; not before the path is free.
+TEST_F(TreeCommandsTest, DeletedInPlaceWhereItCannotBeSwapped) {
+    installation(place, "old");
+    std::string tree = complete_tree("new");
+    failures = {{0, RENAME_EXCHANGE, EXDEV}};
+    EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)).rfind("ERROR POSIX EXDEV", 0), 0u);
+    EXPECT_EQ(eval("markTree " + q(place) + " deleting " + q(place) + " " + q(place)), "");
+    EXPECT_EQ(eval("treeMark " + q(place)), "deleting vemo");
+    EXPECT_EQ(eval("emptyTree " + q(place)), "");
+    EXPECT_FALSE(exists(place + "/bin"));
+    EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)).rfind("ERROR POSIX EEXIST", 0), 0u);
+    EXPECT_EQ(eval("dropEmptyTree " + q(place)), "");
+    EXPECT_FALSE(exists(place));
+    EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)), "");
+    EXPECT_EQ(read(place + "/bin/vemo"), "new");
+    EXPECT_EQ(eval("unmarkTree " + q(place)), "");
+    EXPECT_FALSE(exists(place + "/.setup-tree"));
+    EXPECT_EQ(eval("treesBeside " + q(place)), "");
+}
+
+// A run that ends in the middle of a swap: the marks tell the next run
+// what lies beside the path, and it can finish from there.
+TEST_F(TreeCommandsTest, RunStoppedInASwap) {
+    struct Stop {
+        int error;             // the exchange's answer; 0: it is done
+        int call;              // the rename not done any more; 0: all done
+        const char* at_place;  // the installation at the path; "": none
+        const char* beside;    // the trees beside it
+    };
+    const Stop stops[] = {
+        {0, 1, "old", "vemo.new complete"},
+        {0, 0, "new", "vemo.new previous"},
+        {EINVAL, 2, "old", "vemo.new complete"},
+        {EINVAL, 3, "", "vemo.new complete vemo.old previous"},
+        {EINVAL, 0, "new", "vemo.old previous"},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("exchange error " + std::to_string(stop.error) + ", stopped in call " +
+                     std::to_string(stop.call));
+        std::system(("rm -rf " + dir + "/*").c_str());
+        eval("unlockTrees");
+        installation(place, "old");
+        std::string tree = complete_tree("new");
+        failures.clear();
+        if (stop.error != 0) {
+            failures = {{0, RENAME_EXCHANGE, stop.error}};
+        }
+        ASSERT_TRUE(stopped_run("swapTrees " + q(tree) + " " + q(place), stop.call));
+        const std::string at_place = stop.at_place;
+        EXPECT_EQ(exists(place), !at_place.empty());
+        EXPECT_EQ(read(place + "/bin/vemo"), at_place);
+        // What stands at the path is never taken for a leftover.
+        EXPECT_EQ(eval("treeMark " + q(place)), "");
+        EXPECT_EQ(in_dir(eval("treesBeside " + q(place))), stop.beside);
+
+        // The next run.
+        if (at_place != "new") {
+            EXPECT_EQ(eval("lockTree " + q(tree)), "1");
+            if (at_place.empty()) {
+                EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)), "");
+            } else {
+                EXPECT_EQ(eval("swapTrees " + q(tree) + " " + q(place)),
+                          stop.error == 0 ? tree : place + ".old");
+            }
+        }
+        EXPECT_EQ(read(place + "/bin/vemo"), "new");
+        EXPECT_EQ(in_dir(eval("treesBeside " + q(place))),
+                  stop.error == 0 ? "vemo.new previous" : "vemo.old previous");
+    }
 }
 
 // moveTree: where the file system cannot rename without replacing, a
@@ -324,10 +550,26 @@
             failures = {{0, RENAME_NOREPLACE, error}};
         }
         std::string tree = complete_tree("new");
+        renames_seen.clear();
         ASSERT_EQ(symlink("nowhere", place.c_str()), 0);
         EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)).rfind("ERROR POSIX EEXIST", 0), 0u);
         unlink(place.c_str());
+        // A plain rename would replace an empty directory.
+        ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+        EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)).rfind("ERROR POSIX EEXIST", 0), 0u);
+        EXPECT_TRUE(exists(tree + "/bin/vemo"));
+        ASSERT_EQ(rmdir(place.c_str()), 0);
+        for (const Seen& seen : renames_seen) {
+            EXPECT_EQ(seen.flags, rename_noreplace);
+        }
+
+        renames_seen.clear();
         EXPECT_EQ(eval("moveTree " + q(tree) + " " + q(place)), "");
+        ASSERT_FALSE(renames_seen.empty());
+        EXPECT_EQ(renames_seen.front().flags, rename_noreplace);
+        EXPECT_EQ(in_dir(renames_seen.front().from), "vemo.new");
+        EXPECT_EQ(in_dir(renames_seen.front().to), "vemo");
+        EXPECT_FALSE(exists(tree));
         EXPECT_EQ(read(place + "/bin/vemo"), "new");
     }
 }
